Tables of 32-bit sizes and offsets are a main input for compress_lzma, yet their literals are coded with the general settings of the preset, which take no account of a byte's place within its field. Make non-repetitive input that looks like such a table come out smaller where it can. It must not come out larger than today. Existing decoders must still read the result, and the `below` limit keeps its meaning. Extra encoding time is acceptable for those tables, but repetitive input must not pay it.

compress_lzma encodes its input once, with the options that lzma2_filters derives from preset 9 with LZMA_PRESET_EXTREME. The file adjusts the dictionary and the match search, but it leaves the literal coding alone. In that preset `lc` is 3 and `lp` is 0, so a literal's probabilities are selected by the top three bits of the previous byte and not by the position in the stream. That suits text and mixed headers. It suits a table of 32-bit fields poorly, because there the best predictor of a byte is which of the four bytes of its field it is.

Take the big-endian fields 0x00012000, 0x00012345, 0x000127A1 and 0x00012B10. The second byte of each field follows 0x00 and the third follows 0x01, and both of those predecessors have 000 as their top three bits. When these bytes are coded as literals, a constant byte and a changing byte therefore share one set of probabilities. With `lp` at 2 and `lc` at 0, each of the four positions gets its own set. The table may start at any offset in the stream, because a fixed offset only changes which set belongs to which byte of the field.

This can be done without touching the stored form. LZMA2 writes `lc`, `lp` and `pb` into its chunk headers, and the decoder takes them from there, not from the options it is given. The dictionary size is different: both directions must derive it alike, and dictionary_for stays as it is. I want the comment on lzma2_filters to say this, because otherwise someone may conclude that the decoder has to be told about the new literal settings.

I could pick one setting from a statistic and encode once, but a wrong guess would make some streams larger than they are now. Encoding with the preset's settings first, and then with the word settings under a limit equal to the first size, removes that risk: the second stream is accepted only if it is strictly smaller. If the first attempt does not fit, the second one gets the caller's own `below`, since it may still fit where the first did not.

The price is a second encoding, so I want a cheap check in front of it. is_word_table counts the bytes that equal the byte four back and the bytes that equal the byte just before. The first count must exceed a quarter of the size and also exceed the second count. For the four fields above, 6 bytes match four back, which is more than 16 / 4, and only 1 matches its neighbour, so the second encoding runs. For 16 zero bytes both counts are 12, so there is still one encoding. Repetitive input skips the check altogether, because its caller asks for speed and such data probably leaves few literals to improve.

The `below` contract needs care, because an existing test expects 0 when `below` equals the size obtained earlier, and that same size when `below` is one more. Both still hold. The choice of attempts depends only on the data and on `repetitive`, so the result is the smaller of the same candidate sizes, provided it is under the limit. The two encoders run one after the other, so their working memory does not add up, although the second attempt needs its own output buffer. The checks on `size` and `below` move ahead of both attempts and reject the same values as before.

A test should round-trip a table of slowly rising 32-bit offsets through decompress_lzma, and repeat the `below` checks on it at the returned size and one above. It should also cover a table preceded by a few header bytes, so that the fields do not start at a multiple of four. How much is gained on real indexes still has to be measured on the bench's containers, as does the added time.

@@ -17,7 +17,14 @@
 constexpr std::uint32_t kSearchDepth = 32;
 constexpr std::uint32_t kRepetitiveSearchDepth = 1;
 
-// The filter chain; `depth` is the encoder's search depth (0 when decoding).
+// The literal coding for tables of 32-bit fields: a byte is predicted from its place in the
+// field (lp) and not from the top bits of the byte before it (lc), as the preset does.
+constexpr std::size_t kWordSize = 4;
+constexpr std::uint32_t kWordContextBits = 0;
+constexpr std::uint32_t kWordPositionBits = 2;
+
+// The filter chain; `depth` is the encoder's search depth (0 when decoding). The encoder may
+// change lc and lp afterwards: LZMA2 writes them into the stream, where the decoder finds them.
 bool lzma2_filters(std::size_t size, std::uint32_t depth, lzma_options_lzma& options, lzma_filter (&filters)[2]) {
     if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) return false;
     options.dict_size = dictionary_for(size);
@@ -32,20 +39,51 @@
     return true;
 }
 
-}  // namespace
+// Whether the bytes look like a table of 32-bit fields: more than a quarter of them repeat the
+// byte one field back, and more do that than repeat the byte just before (a run of one value).
+bool is_word_table(const std::uint8_t* data, std::size_t size) {
+    std::size_t field_back = 0;
+    std::size_t byte_back = 0;
+    for (std::size_t i = kWordSize; i < size; ++i) {
+        field_back += data[i] == data[i - kWordSize];
+        byte_back += data[i] == data[i - 1];
+    }
+    return field_back > size / 4 && field_back > byte_back;
+}
 
-std::size_t compress_lzma(const std::uint8_t* data, std::size_t size, std::size_t below,
-                          std::vector<std::uint8_t>& out, bool repetitive) {
+// One encoding into out, with the literal coding for 32-bit fields if `words`; 0 when it fails
+// or does not stay below `below` bytes.
+std::size_t encode_lzma2(const std::uint8_t* data, std::size_t size, std::size_t below, std::uint32_t depth,
+                         bool words, std::vector<std::uint8_t>& out) {
     lzma_options_lzma options;
     lzma_filter filters[2];
-    const std::uint32_t depth = repetitive ? kRepetitiveSearchDepth : kSearchDepth;
-    if (size == 0 || size > kLzmaMaxInput || below == 0 || !lzma2_filters(size, depth, options, filters)) return 0;
+    if (!lzma2_filters(size, depth, options, filters)) return 0;
+    if (words) {
+        options.lc = kWordContextBits;
+        options.lp = kWordPositionBits;
+    }
     out.resize(below - 1);
     std::size_t written = 0;
     // a stream that would reach `below` bytes runs out of room and is given up
     if (lzma_raw_buffer_encode(filters, nullptr, data, size, out.data(), &written, out.size()) != LZMA_OK) return 0;
     out.resize(written);
     return written;
+}
+
+}  // namespace
+
+std::size_t compress_lzma(const std::uint8_t* data, std::size_t size, std::size_t below,
+                          std::vector<std::uint8_t>& out, bool repetitive) {
+    if (size == 0 || size > kLzmaMaxInput || below == 0) return 0;
+    const std::uint32_t depth = repetitive ? kRepetitiveSearchDepth : kSearchDepth;
+    const std::size_t written = encode_lzma2(data, size, below, depth, false, out);
+    if (repetitive || !is_word_table(data, size)) return written;
+    // the second encoding is kept only where it is the smaller, or the only one that fits
+    std::vector<std::uint8_t> words;
+    const std::size_t words_written = encode_lzma2(data, size, written != 0 ? written : below, depth, true, words);
+    if (words_written == 0) return written;
+    out.swap(words);
+    return words_written;
 }
 
 bool decompress_lzma(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
